While the user center is open, a replaced player record shows up in the level, money and experience, but the name, number and picture still belong to the previous record until the view is opened again. The view should not mix two players. It should also show a nickname or number that changes within the same record while it is open.

Update fetches the record with CurrentPlayer() on every call and stores it in _player, and its comment says that the view thereby follows a replaced record. That holds for Lv and Money, which are written from the fresh pointer. It does not hold for the name, number and picture, because the comment at the top of the file says that OnEnter fills those in once. After a replacement, the view therefore shows the new player's level beside the old player's name. The same happens if no record is loaded when the view opens: the level appears as soon as there is one, but the name does not.

The information needed to notice a replacement is already there, since _player still holds the previous pointer just before Update overwrites it. I compare the two pointers first, then assign, and call BindValue if they differ. The pointer alone is not enough. A nickname can change inside the same record, and a new record could in principle be allocated at the old address. So I also compare the Name and Id labels with NickName and Id. Text already offers GetText for this, so the view needs no new member and the header stays as it is.

The alternative is to write all three fields on every frame, as Update does with the level. For the two texts that would be acceptable, but the picture needs an atlas lookup by name, and repeating it each frame is wasted work. Calling BindValue only when something differs avoids that. BindValue probably also refreshes the on and off pictures of the switches. That should be harmless, because it only matches them to the current switch state, but it is worth checking.

Suppose the view is open on a record with NickName "Ana", Id "1001" and PlayerLevel 5, and that record is replaced by one with "Ben", "2002" and 8. Today the next Update sets Lv to "8" while the name and number stay "Ana" and "1001". With the change, the pointers differ, BindValue runs, and the view shows "Ben", "2002" and "8". If instead "Ana" becomes "Anna" in the same record, the pointers are equal but the Name label differs, so the new name appears on the next Update as well.

A missing label has to count as matching, otherwise a view without a Name or Id text would call BindValue on every frame. Once the labels match, the following frames do nothing extra. Without a player, Update still returns early and the last texts stay. A picture that changes alone inside the same record is not detected, and it waits for the next opening as it does now. Tests should pin down the replaced record, including its picture, the rename in place, and a record that arrives only after the view has opened. The comment at the top of the file also has to change, because "once" is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's record and the two sound switches, and opens the related views. Init wires
  * the buttons and switches; OnEnter sets the switches from the AudioManager, fills in the name,
- * number and picture once, and calls Update, which then keeps level, money and experience current.
+ * number and picture, and calls Update, which then keeps level, money and experience current and
+ * fills in the name, number and picture again when the record has been replaced or its name or
+ * number has changed.
  * A switch change goes through OnToggleClick to the AudioManager, and BindToggle then makes the on
  * and off pictures match.
  */
@@ -29,6 +31,14 @@
   toggle->OnValueChanged.AddListener([view, type](bool isOn) {
     if (UserCenterView* target = view.Get()) target->OnToggleClick(type, isOn);
   });
+}
+
+// Whether the name and number labels show those of `player`. A missing label counts as matching, so
+// that a view without one is not filled in again on every frame.
+bool ShowsNameAndIdOf(const UserCenterView& view, const PlayerData& player) {
+  if (view.Name && view.Name->GetText() != player.NickName) return false;
+  if (view.Id && view.Id->GetText() != player.Id) return false;
+  return true;
 }
 
 void ShowPair(const engine::Ref<engine::Toggle>& toggle, const engine::Ref<engine::GameObject>& on,
@@ -89,7 +99,12 @@
   if (!player) return;
   // Fetched anew each time, so the view follows a replaced record; without a player the last texts
   // stay.
+  bool replaced = player != _player;
   _player = player;
+  // BindValue fills in the name, number and picture. It runs only when they may be out of date,
+  // which spares an atlas lookup on every frame. The labels are compared as well as the pointers,
+  // because a record can be renamed in place and a new one can lie at the old address.
+  if (replaced || !ShowsNameAndIdOf(*this, *player)) BindValue();
   if (Lv) Lv->SetText(std::to_string(player->PlayerLevel));
   if (Money) Money->SetText(std::to_string(player->Money));
   // 10000 money make one unit, shown with two decimals: 12345 becomes 1.23. The cast comes before
